A tool-bar button that no longer runs a hypertext link can still hold that link, either after it is emptied or after it is given a command. An emptied extra button's registered shortcut is also not refreshed. Buttons should keep only what they use, so stale links and keys do not resurface.

When UpdateButton receives miUndefined, it resets the hint, picture name, command, icon path and shortcut, but it never touches ButtonHypertext. An extra button that ran the link "John 3:16" therefore ends up with ButtonMap at miUndefined and the link still in its record. ButtonShortCut becomes 0, but FormButtonShortCutAdd is not called on this path. That function is what makes an extra button's hidden shortcut item take the button's key, so the item probably keeps the old key.

The command path has the matching fault. It copies HyperText->text() into the record whatever Command is, and it gives the key to the menu command only when that field is empty. With Command at miPrint, keyText "Ctrl+K" and "John 3:16" still in the field, the record holds both the command and the link, and the Print menu item does not get Ctrl+K. The link belongs to buttons mapped to miHypertext, so the decision should rest on Command and not on leftover text in a field.

I could empty the field wherever a command gets chosen, but UpdateButton is public and also called directly, so the record is best kept consistent where it is written. For the cleared button, I refresh the shortcut item with the existing FormButtonShortCutAdd after the key becomes 0. FormButtonShortCutDelete is wrong here, because it moves the items of later buttons down one place while the cleared button keeps its own. I refresh only if the button had a key, so clearing an extra button without one does not create an item needlessly. Function-key buttons have no such item.

After the change, the first example leaves an empty link and a refreshed item. The second stores miPrint with an empty link, and Print gets Ctrl+K. A command chosen with an empty link field behaves as before, and a miHypertext button still stores its link. A test should clear button 12 after giving it a link and a key, then check that the link is empty and the shortcut is 0. Another should apply a command while link text remains in the field, then check the record and the menu item's key.

@@ -405,7 +405,7 @@
                             : Command != miUndefined              ? ShortCutKey->text()
                                                                    : QString();
     // An emptied button keeps its place and its name as the icon name, but loses its picture,
-    // command, hint and shortcut.
+    // command, link, hint and shortcut.
     if (Command == miUndefined) {
         const QString hint = Common::FmtHint(Msgs::GetMessage(Msgs::HintFunctionButton));
         Msgs::ClearExcessMessageLines();
@@ -418,7 +418,13 @@
         button.ButtonIcon = name;
         button.ButtonMap = miUndefined;
         button.ButtonIconPath.clear();
+        button.ButtonHypertext.clear();
+        const bool hadKey = button.ButtonShortCut != 0;
         button.ButtonShortCut = 0;
+        // The shortcut item of an extra button holds a key of its own, so it has to take over the
+        // empty one. The item itself stays, as the button does.
+        if (hadKey && n >= ToolBarLayout::FirstExtraButton)
+            form_.FormButtonShortCutAdd(n);
         form_.StandardShortCuts();
         return true;
     }
@@ -453,14 +459,16 @@
         if (QAction *item = form_.MenuItem(Command); item && !item->isChecked())
             item->trigger();
     button.ButtonShortCut = TMdiForm::TextToShortCut(keyText);
-    button.ButtonHypertext = HyperText->text();
+    // Only a button that runs a link keeps one; text left in the field beside a command is dropped.
+    button.ButtonHypertext = Command == miHypertext ? HyperText->text() : QString();
     button.ButtonMap = Command;
     button.ButtonHint = hint;
     // This second call works on the new key, just stored, and takes it from any menu command that
     // had it. It must come before the key is given to this button's command, or it would remove it
     // again.
     DeleteFunctionKeyShortCut(n);
-    if (HyperText->text().isEmpty())
+    // A link has no menu item that could show the key.
+    if (Command != miHypertext)
         if (QAction *item = form_.MenuItem(Command))
             item->setShortcut(QKeySequence(keyText));
     if (n >= ToolBarLayout::FirstExtraButton)
